When a world object is refused because of its name, or because it is relinked to no node, the error details do not say where in the scene this happened. A refused constructor or a failed rename mentions no node at all, and a duplicate name gives the parent's bare name. Names are unique within one node only, so that can fit several places. Please make these errors also report the chain of nodes concerned, from the top of the scene down, shortened at the top if very deep. Existing detail text and error codes must stay the same.

The errors in this code carry their details in the info stream of a `CGenericException`, and beyond the error's code, its texts and the source line, those details are all that a person has when a scene fails to load or a rename is refused. `ConstructedName` writes only the rejected text, `Name` writes the old and the new name, and `_RelinkObject` with a null node writes only the object's own name. None of these three mentions a node.

The duplicate name error comes closest, because it names the parent. However, the check in `_AttachToParentNode` compares siblings only, so the same name may occur under many nodes. A scene with two ships can have a node called Mast in each of them, and the message then fits both. The missing information is the chain of parents, and every object can reach it through its parent pointer.

I want one helper that takes the exception, a label and a node, and appends one line to the info stream. The path runs from the topmost node down and is separated by '|'. `CWorldManager::FindObject` already splits its paths at that character, so a reader of the error sees a familiar notation. The helper stands outside the class, so it uses the public accessors `_Name` and `_ParentNode`, and the header does not have to change.

The line goes after the existing text instead of replacing the bare parent name inside it. Handlers or tests may look for the present wording, including its odd missing blanks, and I have no reason to disturb that. What a handler does notice is that the info text becomes longer. Any test that compares a whole info text for equality would have to be checked, but a search for the old sentence still succeeds.

Walking upwards yields the nodes in the wrong order, so they have to be collected before anything is written. Recursion would be shorter, but `_RelinkObject` only looks for a null node and for an equal sibling name before it moves the object. Nothing in it stops a node from being relinked below one of its own descendants, and the parent pointers would then form a ring. An unbounded walk in such a scene would never finish, while today the same error is thrown normally. Reporting an error must not be more dangerous than the error itself.

I therefore collect at most 32 nodes in a local array, which also needs no allocation. When the walk stops with a node still left, the path starts with "...|" to show that names at the top are absent. The nodes nearest to the problem are the useful ones, so those are kept. A chain of exactly 32 nodes is written whole, because the pointer is null by the time the limit is reached. With 33 nodes, the topmost one is replaced by the dots.

Two special cases need their own text. A null node gives "none", which matters because the name is checked before the parent: a constructor called with an invalid name and no parent throws `STRING_OVERFLOW` and must not crash while describing it. A blank name prints as no text at all, so a blank node in the middle would appear as two adjacent bars. I write "(blank)" for it, using `BlankObjectName` for the comparison.

`ConstructedName` needs the parent as a further argument, and both constructors that call it have one at hand. I pass the constructor parameter and not `m_parent`, since the name is initialised before the parent member. The constructor that reads an element repeats the same packing, check and error by itself. It can call `ConstructedName` as well, because an empty text gives the blank name there, which is exactly what `m_name` already holds in that constructor when the attribute is absent. This keeps the invalid-name error in one place, with the same message and error code.

Take an object Light that is constructed under Mast, where Mast is below Ship, Ship is below World, and Mast already holds a Light. The present details are "Name: Lightis in this Node: Mastalready in use !" and nothing more. With the new line, "Node path: World|Ship|Mast" follows. For a constructor that is given a name of 25 letters under the same node, the present text ends after "is not a valid name", and afterwards "Parent: World|Ship|Mast" comes next.

Relinking involves two places. If the new node is null, the object stays where it is, so its present parent is the useful location: "Object: Light" is followed by "Parent: World|Ship|Mast". If the new node already holds the name, I report the refusing node as "Node path" and then the present parent as "Parent", because whoever looks into it needs both ends of the move. Both lines are written before `Unlink` runs, so `m_parent` still points to the old node. `Name` likewise reports the object's present parent.

I leave the `NO_PARENT` error of `_AttachToParentNode` alone. It is raised exactly because the object has no parent, so a line saying "none" would only repeat the error code. No check changes its condition or its order, and nothing is written to the list or the registry on behalf of the report. The extra work happens only after an error has been created, so a successful construction or relink pays nothing for it.

Tests should build three nested nodes and check that a duplicate name, an invalid name, a bad rename and both refused relinks contain the full path as well as the old sentence. Further cases should cover an invalid name without a parent, which expects "Parent: none", a blank node in the chain, and chains of 32 and 33 nodes around the limit. The refused relinks should also confirm that `_ParentNode` is unchanged. For elements, one test with an empty name and one with a name of 21 characters would pin down that the shared function treats them as before.

@@ -30,8 +30,44 @@
     return new CGenericException(id, kBaseObjectSource, line);
 }
 
-// The packed form of a name given to a constructor: null and empty give the blank name.
-CBase64 ConstructedName(const char* text, unsigned line)
+// Adds one line to an error: the label, then the names from the topmost node down to the one given,
+// separated by '|' as in the paths of CWorldManager::FindObject. Names are unique within one node
+// only, so a single name can fit several places of a scene.
+void AddNodePath(CGenericException* e, const char* label, const CTransformationNode* node)
+{
+    // The limit also ends the walk when a node was relinked below itself and the parents form a
+    // ring.
+    constexpr std::size_t kPathNodes = 32;
+    auto& out = e->InfoStream();
+    out << label << ": ";
+    if (!node)
+    {
+        out << "none\n";
+        return;
+    }
+    // The walk goes upwards but the path reads downwards, so the nodes are collected first.
+    const CTransformationNode* nodes[kPathNodes];
+    std::size_t count = 0;
+    for (; node && count < kPathNodes; node = node->_ParentNode())
+        nodes[count++] = node;
+    // A node left over means that the names at the top are missing; the nearest ones are kept.
+    if (node)
+        out << "...|";
+    while (count > 0)
+    {
+        const CBase64& name = nodes[--count]->_Name();
+        // A blank name prints as nothing, which would read like a mistake in the path.
+        if (name == BlankObjectName())
+            out << "(blank)";
+        else
+            out << name;
+        out << (count > 0 ? '|' : '\n');
+    }
+}
+
+// The packed form of a name given to a constructor or read from an element: null and empty give the
+// blank name. The parent only serves the error's details and may be null.
+CBase64 ConstructedName(const char* text, const CTransformationNode* parent, unsigned line)
 {
     // Tested before packing, so a null pointer is not handed to CBase64.
     if (text == nullptr || *text == '\0')
@@ -41,6 +77,7 @@
     {
         auto* e = BaseObjectError(NGantrova::STRING_OVERFLOW, line);
         e->InfoStream() << "Name: " << text << " is not a valid name\n";
+        AddNodePath(e, "Parent", parent);
         throw e;
     }
     return name;
@@ -61,14 +98,15 @@
 
 // Attaching goes before registering, so a refused object leaves no entry behind.
 CBaseObject::CBaseObject(const char* name, CTransformationNode* parent, std::uint32_t flags)
-    : m_name(ConstructedName(name, __LINE__)), m_flags(flags), m_parent(parent)
+    : m_name(ConstructedName(name, parent, __LINE__)), m_flags(flags), m_parent(parent)
 {
     _AttachToParentNode(this);
     Register();
 }
 
 CBaseObject::CBaseObject(const CBaseObject& source, CTransformationNode* parent, const char* name)
-    : m_name(name ? ConstructedName(name, __LINE__) : source.m_name), m_flags(source.m_flags), m_parent(parent)
+    : m_name(name ? ConstructedName(name, parent, __LINE__) : source.m_name), m_flags(source.m_flags),
+      m_parent(parent)
 {
     _AttachToParentNode(this);
     Register();
@@ -103,16 +141,7 @@
     // Long enough to tell a name of more than 20 characters from one that fits.
     char text[32] = {};
     element.ExactAttribute(text, "Name");
-    if (text[0] != '\0')
-    {
-        m_name = CBase64(text);
-        if (!m_name.CheckOk())
-        {
-            auto* e = BaseObjectError(NGantrova::STRING_OVERFLOW, __LINE__);
-            e->InfoStream() << "Name: " << text << " is not a valid name\n";
-            throw e;
-        }
-    }
+    m_name = ConstructedName(text, parent, __LINE__);
     // Added after reading, so flags required by the derived class are set even if the element
     // lacks them.
     m_flags |= flags;
@@ -171,6 +200,7 @@
             auto* e = BaseObjectError(NGantrova::INVALIDPARAM, __LINE__);
             e->InfoStream() << "Name: " << object->m_name << "is in this Node: " << parent->m_name
                             << "already in use !\n";
+            AddNodePath(e, "Node path", parent);
             throw e;
         }
     object->m_next = nullptr;
@@ -216,6 +246,7 @@
     {
         auto* e = BaseObjectError(NGantrova::STRING_OVERFLOW, __LINE__);
         e->InfoStream() << "Tried to change " << m_name << " to " << (text ? text : "") << '\n';
+        AddNodePath(e, "Parent", m_parent);
         throw e;
     }
     CWorldManager* world = CWorldManager::Current();
@@ -248,6 +279,8 @@
     {
         auto* e = BaseObjectError(NGantrova::NO_PARENT, __LINE__);
         e->InfoStream() << "Object: " << m_name << '\n';
+        // The object stays where it is, so its present parent tells which object was meant.
+        AddNodePath(e, "Parent", m_parent);
         throw e;
     }
     // The object itself is skipped, so relinking to the present parent is allowed and moves it to
@@ -257,6 +290,9 @@
         {
             auto* e = BaseObjectError(NGantrova::INVALIDPARAM, __LINE__);
             e->InfoStream() << "Name: " << m_name << "is in this Node: " << newParent->m_name << "already in use !\n";
+            // Both ends of the move: the node that refuses and the one the object stays in.
+            AddNodePath(e, "Node path", newParent);
+            AddNodePath(e, "Parent", m_parent);
             throw e;
         }
     // Unlink finds the list through m_parent, so it must run before the parent is replaced.
